The file selector in the small style's preview lists 000.dat first, yet its scrollbar thumb sits below the top of the track. Show a list that really is scrolled partway, with a thumb whose position and height match it, so the scrollbar can be judged realistically.

The sample list and its scrollbar are drawn independently. The rows come from an array of exactly eight names, 000.dat to 007.dat, and the loop draws all eight. The thumb is a fixed box at `track.y + 20`, 40 pixels high. The rows therefore say that the list is at its start and has nothing more to show, while the thumb says that it is scrolled down and that more files exist. Someone judging the skin from this picture sees a state that a working selector would not produce.

Moving the thumb to the top of the track would remove the contradiction, but the picture would then lose the stretch of track above the thumb, which is worth seeing in a skin preview. I prefer to make the list really scrolled. The array grows to twenty names, `firstFile` is 4 and `visibleRows` is 8, and the thumb is computed from those same values. Someone who later changes the sample gets a matching thumb without working out pixels by hand.

The first row shows 000.dat today and will show 004.dat, and the last row goes from 007.dat to 011.dat. The two special colours stay tied to the row index, so they fall on 006.dat and 008.dat instead of 002.dat and 004.dat. On the 103-pixel track each file takes 5.15 pixels. The thumb offset is 20.6, rounded to 21, and its height is 41.2, rounded to 41. The present values are 20 and 40, so the scrollbar looks almost the same but now agrees with the rows. The middle piece grows from 26 to 27 pixels, because it is already derived from `thumb.h`.

I round both values because the fixed sizes around them are whole pixels, and a fractional edge would probably blur the thumb art. The sample must keep `firstFile + visibleRows` within the array, and 12 of 20 does. A check should pin down the first and last names drawn and the thumb's 21-pixel offset and 41-pixel height. Any stored reference picture of style 1 would need renewing, since its pixels change.

@@ -5,6 +5,9 @@
  * selector on a 480 x 320 canvas. All positions and sizes are fixed pixel values.
  */
 #include "tools/skin/skin_preview.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "tools/art2d/png_file.h"
 #include "tools/skin/gui_names.h"
@@ -68,15 +71,20 @@
     m.Piece(CLOSE, {x + 200 - 16 - 3, y + 2, 16, 16}, Rgba::Bytes(230, 220, 206));
     const Box list{x + 5, y + 23, 190, 135};
     m.BoxFrame(list);
-    const char32_t* rows[] = {U"000.dat", U"001.dat", U"002.dat", U"003.dat",
-                              U"004.dat", U"005.dat", U"006.dat", U"007.dat"};
+    const char32_t* files[] = {U"000.dat", U"001.dat", U"002.dat", U"003.dat", U"004.dat",
+                               U"005.dat", U"006.dat", U"007.dat", U"008.dat", U"009.dat",
+                               U"010.dat", U"011.dat", U"012.dat", U"013.dat", U"014.dat",
+                               U"015.dat", U"016.dat", U"017.dat", U"018.dat", U"019.dat"};
+    // The list is scrolled partway; the thumb below is computed from these two as well.
+    const int firstFile = 4;
+    const int visibleRows = 8;
     // Each row sits 15 pixels below the one before, so the eighth row ends 123 pixels into the
     // 135-high list.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < visibleRows; ++i) {
         const Rgba colour = i == 2   ? Rgba::Bytes(255, 198, 72)
                             : i == 4 ? Rgba::Bytes(255, 224, 152)
                                      : Rgba::Bytes(255, 238, 208);
-        m.Text({list.x + 3, list.y + 3 + 15 * static_cast<float>(i), 150, 15}, rows[i], 16, colour, 0);
+        m.Text({list.x + 3, list.y + 3 + 15 * static_cast<float>(i), 150, 15}, files[firstFile + i], 16, colour, 0);
     }
     // The up and down buttons are 14-square bars at the top and bottom of the list's right edge.
     m.Bar({list.x + list.w - 14, list.y, 14, 14});
@@ -89,9 +97,11 @@
     m.Piece(TRACK_TOP, {track.x, track.y, 10, 10}, WHITE);
     m.Piece(TRACK_MIDDLE, {track.x, track.y + 10, 10, track.h - 20}, WHITE);
     m.Piece(TRACK_BOTTOM, {track.x, track.y + track.h - 10, 10, 10}, WHITE);
-    // The thumb is 14 wide, 2 pixels left of the 10-wide track, so it overhangs both sides; its
-    // 7-high ends leave a middle 26 high.
-    const Box thumb{track.x - 2, track.y + 20, 14, 40};
+    // The thumb is 14 wide, 2 pixels left of the 10-wide track, so it overhangs both sides. On the
+    // 103-high track it starts 21 pixels down and is 41 high; its 7-high ends leave a middle 27 high.
+    const float perFile = track.h / static_cast<float>(std::size(files));
+    const Box thumb{track.x - 2, track.y + std::round(perFile * firstFile), 14,
+                    std::round(perFile * visibleRows)};
     m.Piece(THUMB_TOP, {thumb.x, thumb.y, 14, 7}, Rgba::Bytes(230, 220, 206));
     m.Piece(THUMB_MIDDLE, {thumb.x, thumb.y + 7, 14, thumb.h - 14}, Rgba::Bytes(230, 220, 206));
     m.Piece(THUMB_BOTTOM, {thumb.x, thumb.y + thumb.h - 7, 14, 7}, Rgba::Bytes(230, 220, 206));
